The bounce benchmark gives one render time per case, covering the whole take. That total cannot show whether the 0.1 s steps ran evenly or one stretch of the score was far slower, nor how much of it went to the fade and limiter. For each case, also report the median, 95th percentile and slowest step times, where in the take the slowest step began and how many voices were sounding after it, plus the time spent finishing the take. The peak voice count should include the final step too. Keep the existing result line's format.

Today `run` takes a timestamp before the bounce is created, one after that, and one after `finish()`. The loop in between calls `bounce->step(4800)` until it returns true and records nothing but the highest voice count. So `render` is a single duration that adds up every step and the finishing pass, and the printed multiple of real time is derived from that sum. An average like this is good for tracking overall speed, but it gives no hint of where the time went.

A made-up example shows the loss. In smoke mode a case is 2 s long, which at 48000 Hz is 96000 frames, or 20 steps of 4800. Suppose 19 steps take 5 ms, the thirteenth takes 40 ms and finishing takes 5 ms. The present code sees 140 ms and prints about 14.3x real time. Twenty steps of 6.75 ms with the same finishing time would print the same speed. With per-step times, the first case reads as a median of 5.00 ms and a slowest step of 40.00 ms at 1.2 s, because twelve steps, or 57600 frames, came before it.

The loop is the natural place to measure, because it already calls the bounce in the same 0.1 s portions the export uses. I read the clock immediately before and after each `step` call and keep the duration, the start position and the voice count together in one small record. The position comes from `cursor()`, read before the call, so it is measured from the start of the take. It is not score time: the bounce is created with a start of -1.0, so the comment on that field has to make the difference clear. `bench_util.hpp` already provides `percentiles`, which this benchmark can use directly instead of sorting the samples itself.

I prefer a second line of output to a longer first one. The existing line already carries the notes, set-up, render, both speeds, the voices and the limiter figures, and leaving its format alone keeps it comparable with earlier output. I also considered printing every step, but the dense case at 61 s has 610 of them, which would bury the summary. A median, a 95th percentile and one located maximum are enough to tell a uniformly slow render from a local spike, and the position says which part of the score to look at.

The finishing pass deserves its own figure because it is a different kind of work from synthesis. When `step` returns true every frame is rendered, so the `finish()` call that follows has only the fade and the limiter left to do. One more timestamp between the loop and that call separates it. `render` keeps its present meaning, from `t1` to `t2`, so the speed still covers both parts. The extra cost inside that interval is two clock reads and one vector append per step, which should be negligible beside rendering 4800 frames.

The peak voice count has a small gap that the new line would expose. The `while` condition leaves the loop as soon as the last step returns true, before its body runs, so in the 20-step example the voices are read only 19 times. If the last step were the slowest, its voice count could exceed the peak printed just above it. Reading the voices after every step removes that contradiction. The peak can then rise where the final step is the busiest, and it can never fall.

Two edge cases matter. `percentiles` needs a non-empty set, and so does dereferencing the maximum; the loop always performs at least one step before checking whether it is done, so both hold. With only 20 samples the 95th percentile is index 19, the largest value, so in smoke mode it equals the slowest step. That is an honest result for a short run, and full runs have enough steps for the two to differ.

The rate and step size now appear in more than one calculation, so I give them names: the position division and the `create` call must agree on the rate. The opening comment also has to describe the second line. A check should not assert durations, which depend on the machine. It can run smoke mode and confirm that each case prints two lines, that the second reports 20 steps, and that its slowest time is at least its 95th percentile, which is at least its median.

@@ -1,14 +1,18 @@
 // Bounces a score the way the export's sound thread does (48000 Hz, steps of
 // 0.1 s, then the fade and limiter) and prints the speed as a multiple of real
-// time with the peak number of sounding voices. Runs on the calling thread
-// only, so the figure is one core's. Cases: the bundled demo file and a dense
+// time with the peak number of sounding voices, then a line with the spread of
+// the step times, the slowest step and the time of the fade and limiter. Runs on
+// the calling thread only, so the figures are one core's. Cases: the bundled
+// demo file and a dense
 // synthetic file. NIVRA_BENCH_SMOKE=1 bounces 2 s of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/bounce.hpp"
 #include "audio/score.hpp"
@@ -20,18 +24,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The export's sample rate and its step of 0.1 s.
+constexpr std::uint32_t kRate = 48000;
+constexpr std::uint64_t kStepFrames = kRate / 10;
+
+// One timed call of Bounce::step.
+struct Step {
+    double at;   // where it began, in seconds from the start of the take (not score time)
+    double ms;   // how long it took
+    int voices;  // sounding when it returned
+};
+
+// The second line of a case: how long its steps took, which one was slowest and
+// how long finishing the take took after them. `steps` must not be empty.
+void print_steps(const std::vector<Step>& steps, double finish_ms) {
+    std::vector<double> ms;
+    for (const Step& s : steps) ms.push_back(s.ms);
+    const auto spread = bench::percentiles(std::move(ms));
+    const Step slowest = *std::max_element(steps.begin(), steps.end(),
+                                           [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    std::printf("       %zu steps: median %.2f ms, p95 %.2f ms, slowest %.2f ms at %.1f s with %d voices, "
+                "fade and limiter %.2f ms\n",
+                steps.size(), spread.median, spread.p95, slowest.ms, slowest.at, slowest.voices, finish_ms);
+}
 
 void run(const char* name, const audio::synth::Font& font, const timeline::Timeline& tl, double seconds) {
     const auto score = audio::score::share(tl);
     const auto t0 = Clock::now();
-    auto bounce = audio::bounce::Bounce::create(font, score, 48000, -1.0, seconds);
+    auto bounce = audio::bounce::Bounce::create(font, score, kRate, -1.0, seconds);
     if (!bounce) {
         std::printf("%s: %s\n", name, bounce.error().message().c_str());
         std::exit(1);
     }
     const auto t1 = Clock::now();
     int peak_voices = 0;
-    while (!bounce->step(4800)) peak_voices = std::max(peak_voices, bounce->synth().active_voices());
+    std::vector<Step> steps;
+    for (bool done = false; !done;) {
+        const double at = static_cast<double>(bounce->cursor()) / kRate;
+        const auto before = Clock::now();
+        done = bounce->step(kStepFrames);
+        const auto after = Clock::now();
+        const int voices = bounce->synth().active_voices();
+        steps.push_back({at, Ms(after - before).count(), voices});
+        peak_voices = std::max(peak_voices, voices);
+    }
+    const auto rendered = Clock::now();
     const auto take = std::move(*bounce).finish();
     const auto t2 = Clock::now();
     const double setup = std::chrono::duration<double>(t1 - t0).count();
@@ -40,6 +79,7 @@
                 "(%5.1fx with set-up), peak %3d voices, peak %.3f, min gain %.3f, limited %.4f\n",
                 name, tl.notes().size(), seconds, setup, render, seconds / render, seconds / (setup + render),
                 peak_voices, take.peak, take.min_gain, take.limited);
+    print_steps(steps, Ms(t2 - rendered).count());
 }
 
 }  // namespace
